When the sample installation for the cellar book tests fails to prepare part-way, the test that asked for it first reports the reason. Later tests still receive the half-prepared installation and fail confusingly, or pass for the wrong reason. Some faults are not noticed at all, such as a picture that cannot be written or a wine that does not end up holding the text meant for it. Make every test that asks for an installation whose preparation failed fail with the original reason, and confirm the specially prepared wines in the stored data before any test relies on them.

The function `installation()` keeps a static `made` and treats a non-empty `made.files.mainDatabase` as the sign that everything is prepared. That path is assigned before `prepareWines`, `useAnotherDisplayCurrency` and `com::registerServer` run. The sign therefore says that the files are known, not that the work on them is finished, and the two differ exactly when something goes wrong in between.

Suppose `prepareWines` raises an error halfway. The first test fails with that error, but `made.files` is already filled while `made.wines` has not been assigned. The next call to `installation()` finds a non-empty path and returns at once. That test then works with `manyVarieties` equal to 0, an empty `varieties` list and a database changed only in part, so its failure says nothing about the real cause.

The problems that are reported as test failures have the same weakness. `firstWine` calls `ADD_FAILURE` and returns 0, the broken picture's `open` is only an `EXPECT_TRUE`, and the `ASSERT_FALSE` on `other` merely returns from its void function, as the comment beside it admits. Googletest counts each of these against the test that is running at that moment. Preparation carries on, and the tests after it see no sign of trouble.

The order of assignment cannot simply be turned round, because `firstWine` depends on it. It calls the one-argument `sqliteRows`, which reads `installation().files.mainDatabase` and so enters `installation()` again while the preparation is still running. That only works because the path has been set early. I therefore give `firstWine` the database path as a parameter and let it call `reports::testing::sqliteRows` directly. This removes the recursion, and it is a precondition for everything else.

With the recursion gone, a small `Preparation` struct can hold both outcomes: the finished `CellarBookInstallation`, or a `std::exception_ptr` with whatever ended the work. `prepare()` fills it, and `installation()` keeps it in a function-local static. When a failure is stored, `installation()` rethrows it at every call. Initialising that static from `prepare()` would be unsafe if `prepare()` could reach `installation()` again, which is why the change to `firstWine` has to come with it.

I considered starting the preparation afresh at the next call instead. That is unsafe, because the changes go straight into the database and a second run would start from wines that are partly changed already. A transaction would undo the wine changes only if the failure came before the commit, and a failure in `com::registerServer` comes after the session is closed. Remembering the first outcome needs no undo, and each test shows the true original reason.

For the problems found by this file itself I add `require`, which throws `std::runtime_error` with a message. Googletest normally catches an exception that leaves a test body and prints its `what()`, so the text reaches the report. I prefer this to keeping `ADD_FAILURE` beside a flag, since an exception also stops the steps that follow, which would otherwise run with a key of 0.

Take the condition `WineLabelPointer LIKE 'Labels/label%'` when no free wine meets it. Under the present lines the running test gets one failure, `firstWine` returns 0, `samplePicture` becomes 0 and every later test receives that 0 as if it were a real key. Under the new lines `firstWine` throws "no wine where WineLabelPointer LIKE 'Labels/label%'", the exception is stored, and each test that calls `installation()` fails with that sentence.

The picture files need the same treatment. `image.save` returns false when it cannot write, and that result is dropped today, so a missing large picture would appear only as a strange page. The result of `broken.write` is ignored as well. I require both, and for the broken picture I also require `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. An empty file would not be the text file that the comment there promises.

A further gap is silent success. An `UPDATE` that matches no row is normally not an error, and a later statement can overwrite what an earlier one stored. Both are possible for the websites, since they probably sit on a winery site row that several wines share. Checking `recordsAffected` would find the first case but not the second. It would also be delicate for the renumbered tables if the database cascades a key change by itself. So I read the final state instead.

`checkWines` does that after the session is closed, with plain SQLite on the file, which is how the tests themselves read the stored rows. It compares the varieties, the two location texts, the two websites and the three label pointers that are set on purpose, and it confirms that the twin has tasting notes and that the wide key has its own note once. If the upper-case site had overwritten the lower-case one, the message would quote the key, the stored website and the expected one. Today nothing in the preparation would object.

Two details of these checks matter. The three locations are compared with real CR LF characters, because I expect that text to be built by the database engine and a wrong line break would change what the report has to split. For the fourteen bins I only match the first and the last, with anything between them, since repeating the loop that builds the text would prove little more. Also, `never-scanned.jpg` must not exist, or the wine with the missing picture would test nothing.

On the successful path callers get the same files, wines and registration as before, and the signatures do not change. What they can notice is that `installation()`, and with it the one-argument `sqliteRows`, now raises the stored error on every call after a failed preparation. The program test calls `installation()` only to have things prepared and registered first, so it stops there instead of starting the program against a half-made installation. Registration stays last, so the library is only ever registered by this code after the wines have been checked.

No separate test is needed for the success path, because the existing cellar book tests all go through it and the new checks run before their first assertion. To try the failure path by hand, I would ask for a wine with a condition that cannot hold, such as `1 = 0`. Every test that uses the installation should then fail with "no wine where 1 = 0", and not just the first one.

@@ -8,11 +8,13 @@
 #include "reports/tests/SqliteRows.h"
 #include "sample/tests/UpdatedSampleInstallation.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +30,24 @@
     return u"'"_s + QString(value).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
+// Ends the preparation with the message unless the condition holds. This is an exception and no
+// test failure, which would count only against the test that happens to run first.
+void require(bool condition, const QString& message)
+{
+    if (!condition)
+        throw std::runtime_error(message.toStdString());
+}
+
 // Returns the lowest WineID that meets the condition and is not already taken; with no match the
-// test fails and 0 is returned.
-qint32 firstWine(const QString& condition, const QList<qint32>& taken)
+// preparation ends. Reads the file directly, because installation() is still being made.
+qint32 firstWine(const QString& mainDatabase, const QString& condition, const QList<qint32>& taken)
 {
     QString sql = u"SELECT WineID FROM tblWines WHERE "_s + condition;
     for (qint32 id : taken)
         sql += u" AND WineID <> "_s + QString::number(id);
-    const QList<QStringList> rows = sqliteRows(sql + u" ORDER BY WineID LIMIT 1"_s);
-    if (rows.isEmpty()) {
-        ADD_FAILURE() << "no wine where " << condition.toStdString();
-        return 0;
-    }
+    const QList<QStringList> rows =
+        reports::testing::sqliteRows(mainDatabase, sql + u" ORDER BY WineID LIMIT 1"_s);
+    require(!rows.isEmpty(), u"no wine where "_s + condition);
     return rows.front().front().toInt();
 }
 
@@ -50,16 +58,17 @@
     image.fill(qRgb(120, 30, 50));
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    image.save(path, "PNG");
-}
-
-CellarBookWines prepareWines(const QString& folder, jet::Connection& db)
+    require(image.save(path, "PNG"), u"cannot write the picture "_s + path);
+}
+
+CellarBookWines prepareWines(const QString& folder, const QString& mainDatabase,
+                             jet::Connection& db)
 {
     CellarBookWines wines;
     QList<qint32> taken;
     // Every chosen ID is remembered, so no wine is changed for two purposes.
     const auto take = [&](const QString& condition) {
-        const qint32 id = firstWine(condition, taken);
+        const qint32 id = firstWine(mainDatabase, condition, taken);
         taken << id;
         return id;
     };
@@ -149,8 +158,9 @@
     wines.brokenPicturePath = labels.filePath(u"broken.jpg"_s);
     // A text file under a picture name, so the label file exists but cannot be read as an image.
     QFile broken(wines.brokenPicturePath);
-    EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("This is a note, not a picture.\n");
+    require(broken.open(QIODevice::WriteOnly) &&
+                broken.write("This is a note, not a picture.\n") > 0 && broken.flush(),
+            u"cannot write the file "_s + wines.brokenPicturePath);
 
     wines.largePicture = take(u"1 = 1"_s);
     setWine(wines.largePicture, u"WineLabelPointer = 'Labels/large.png'"_s);
@@ -162,6 +172,43 @@
     // Picked last, from sample labels that none of the wines above took.
     wines.samplePicture = take(u"WineLabelPointer LIKE 'Labels/label%'"_s);
     return wines;
+}
+
+// Reads the prepared wines back with plain SQLite: an UPDATE that matches no row raises no error,
+// nor does one that overwrites what an earlier one stored.
+void checkWines(const QString& mainDatabase, const CellarBookWines& wines)
+{
+    const auto check = [&](qint32 id, const QString& expression, const QString& expected) {
+        const QString sql = u"SELECT %1 FROM tblWines WHERE WineID = %2"_s.arg(
+            expression, QString::number(id));
+        const QList<QStringList> rows = reports::testing::sqliteRows(mainDatabase, sql);
+        const QString stored = rows.isEmpty() ? QString() : rows.front().front();
+        require(stored == expected, u"wine %1 holds \"%2\" instead of \"%3\""_s.arg(
+                                        QString::number(id), stored, expected));
+    };
+    // Conditions give 1 when they hold.
+    check(wines.wideKeyTwin,
+          u"EXISTS (SELECT * FROM tblTastingNotes WHERE WineID = tblWines.WineID)"_s, u"1"_s);
+    check(wines.wideKey,
+          u"(SELECT Count(*) FROM tblTastingNotes INNER JOIN tblNotes "
+          "ON tblNotes.NoteID = tblTastingNotes.NoteID "
+          "WHERE tblTastingNotes.WineID = tblWines.WineID "
+          "AND tblNotes.NoteText = 'The note of the wine with the wide key.')"_s,
+          u"1"_s);
+    check(wines.manyVarieties, u"Varieties"_s, wines.varieties.join(u"\r\n"_s));
+    check(wines.threeLocations, u"BottleLocations"_s,
+          u"Rack A, Bin 3 (2)\r\nRack B, Bin 7 (1)\r\nCellar floor (4)"_s);
+    check(wines.longLocations,
+          u"BottleLocations LIKE 'Rack D, Bin 1 (1)%Rack D, Bin 14 (1)'"_s, u"1"_s);
+    const QString website =
+        u"(SELECT Website FROM tblWinerySite WHERE WinerySiteID = tblWines.WinerySiteID)"_s;
+    check(wines.lowerCaseScheme, website, u"http://www.lowercase-winery.example/http://wines"_s);
+    check(wines.upperCaseScheme, website, u"HTTP://www.UPPERCASE-WINERY.example"_s);
+    check(wines.missingPicture, u"WineLabelPointer"_s, u"Labels/never-scanned.jpg"_s);
+    check(wines.brokenPicture, u"WineLabelPointer"_s, u"Labels/broken.jpg"_s);
+    check(wines.largePicture, u"WineLabelPointer"_s, u"Labels/large.png"_s);
+    require(!QFile::exists(wines.missingPicturePath),
+            u"there is a file "_s + wines.missingPicturePath);
 }
 
 // Sums then show in a currency other than the stored one, so that a rate applied twice shows.
@@ -181,30 +228,50 @@
         u"SELECT CurrencyCode FROM tblExchangeRates WHERE USExchangeRate > 0 AND "
         "Left$(CurrencyCode, 3) <> '%1' AND USExchangeRate <> (SELECT Max(USExchangeRate) "
         "FROM tblExchangeRates WHERE Left$(CurrencyCode, 3) = '%1')"_s.arg(storage));
-    // An ASSERT in a void function only returns from it, leaving the display currency unchanged.
-    ASSERT_FALSE(other.isEmpty());
+    require(!other.isEmpty(), u"no other display currency than "_s + storage);
     settings.execute(u"UPDATE tblPreferences SET DisplayCurrencyCode = "_s + text(other));
 }
 
+// The installation, or the error that ended its preparation.
+struct Preparation
+{
+    CellarBookInstallation made;
+    std::exception_ptr failure;
+};
+
+// Must not call installation(), which waits for the result.
+Preparation prepare()
+{
+    Preparation result;
+    try {
+        const QString& folder = sample::testing::updatedSampleInstallation();
+        host::HostFiles& files = result.made.files;
+        files = host::HostFiles::inFolder(folder);
+        {
+            // The session exists only while the wines and the currency are prepared.
+            host::HostSession session(files);
+            result.made.wines = prepareWines(folder, files.mainDatabase, session.mainDatabase());
+            useAnotherDisplayCurrency(session.mainDatabase(), session.settingsDatabase());
+        }
+        checkWines(files.mainDatabase, result.made.wines);
+        // Registered after preparation, from the library path given at build time.
+        com::registerServer(QStringLiteral(QV_PARVELLO_LIBRARY));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 const CellarBookInstallation& installation()
 {
-    // Made once; an empty main database path marks an installation not yet prepared.
-    static CellarBookInstallation made;
-    if (!made.files.mainDatabase.isEmpty())
-        return made;
-    const QString& folder = sample::testing::updatedSampleInstallation();
-    made.files = host::HostFiles::inFolder(folder);
-    {
-        // The session exists only while the wines and the currency are prepared.
-        host::HostSession session(made.files);
-        made.wines = prepareWines(folder, session.mainDatabase());
-        useAnotherDisplayCurrency(session.mainDatabase(), session.settingsDatabase());
-    }
-    // Registered after preparation, from the library path given at build time.
-    com::registerServer(QStringLiteral(QV_PARVELLO_LIBRARY));
-    return made;
+    // Prepared once, even when that fails: a second attempt would meet wines changed already, so
+    // every caller gets the first error instead.
+    static const Preparation preparation = prepare();
+    if (preparation.failure)
+        std::rethrow_exception(preparation.failure);
+    return preparation.made;
 }
 
 QList<QStringList> sqliteRows(const QString& sql)
